Several checks in the flat edit tests would also pass if the behaviour they name were broken. The dropped-character test never shows that typing reaches the edit, Escape is checked without first seeing the extra letter, and pasting over a selection is tried only with everything selected. The filter-keys reply is not checked after KeepCase is switched off again, and the memo drawing test ignores the second line's position and both lines' text. Make these tests fail when the behaviour is missing, keep every existing check, and cover Escape before the field has been written.

These tests have a logic problem of their own: some expectations hold whether or not the behaviour in the test's name exists. A test like that reports success for a broken control, so I treat it as a bug in the test. The controls themselves stay as they are, and each new expectation has to follow from what the controls already document or from what neighbouring checks already establish.

The clearest case is DropsTypedEnterLineFeedAndTab. It types '\r', '\n' and '\t' at position 3 and expects "Ana", which is also the text the edit starts with. If the characters never arrived, or if the edit refused all input, the result would still be "Ana". The check cannot separate dropping three characters from being deaf to the keyboard.

I keep that loop and its expectation, because they cover an edit that nobody has typed into yet. After them I put the caret back at 3, type 'x' and require "Anax". Then I send the three characters again and compare after each one. With a deaf edit the present lines give "Ana" and pass, while the new lines stop at the 'x' because the text is "Ana" and not "Anax". With a working edit the text is "Anax" after each dropped character. I set the caret again so that the step does not depend on where a dropped key leaves it.

Comparing inside the second loop also improves the failure message. One expectation after all three characters cannot say which of them got through, so I add a SCOPED_TRACE with the character's code. A failure then names 13, 10 or 9.

The Escape part of the first test has the same flaw. By then the field holds "Anax", the test types 'y' at position 4, sends VK_ESCAPE and expects "Anax". If the 'y' is lost, Escape has nothing to undo and the check still passes. Requiring "Anaxy" before Escape makes the later "Anax" a real restoration.

Earlier in that test, the field is compared with "Anax" only after the focus moves to the other edit. An edit that wrote to the field on every keystroke would satisfy this too, although the behaviour being tested is a write on leaving. Reading the field just before other->SetFocus() and expecting "Ana" pins down the moment of the write. This matters for Escape as well, since Escape can only restore what the field holds.

That leads to one case that deserves its own test: Escape before anything has been written. Starting from "Ana", typing 'x' gives "Anax", and Escape must give "Ana" in both the edit and the field. Together with the first test, where the same key returns to "Anax" after a write, this shows that Escape follows the field and does not always go back to the text the edit first showed.

For pasting, the existing selection test calls SelectAll and expects "BIA" from "bia". With everything selected, replacing the selection and replacing the whole text give the same string. An edit that threw away "Ana" on every paste over a selection would pass. I leave that test alone, since it covers SelectAll, and add a separate one in which only part of the text is selected.

The new cases are small enough to work out by hand. Selecting one character from 0 selects "A" and pasting gives "BIAna"; one character from 1 selects "n" and gives "ABIAa"; two characters from 1 select "na" and give "ABIA". With nothing selected at 1, the result is "ABIAna". A whole-text replacement would give "BIA" in all four cases. The surrounding letters keep their case, so the expected strings also show that the upper-casing touches the pasted text alone.

Each paste case needs the record to start from "Ana" again, because a paste leaves the record editing. I therefore cancel the record and place a new edit for every case, and delete that edit at the end of the case. I also assert SelText before pasting, so a wrong selection is reported as such and does not look like a paste failure. I don't check the caret position here, because the purpose is what happens to the text around the selection.

The filter-keys test claims that the reply follows KeepCase at the time of the message. The present lines see 0, switch KeepCase on and see 1. An edit that latched the reply the first time KeepCase was set would pass. Switching it off again and expecting 0 closes that gap, and the comment above the test has to describe all three answers to stay accurate.

The memo drawing test collects two TextOut calls but compares only the start of texts[0], up to the opening quote. The second call could be at any position, and either line could carry the wrong text. I check that the first contains "um", that the second begins with "TextOut 11," and contains "dois", and that its vertical position is greater than 12. I don't fix the exact second position, since the memo's line step, probably the recording surface's line height, is not what this test is about.

One alternative was a stronger shared helper that types and verifies in one call. The needs differ too much for that: a dropped character, a character undone later and a paste each expect something else. Plain expectations next to each action are easier to read, and they keep the whole improvement inside these tests. Where a later step has no meaning without the earlier one I use ASSERT_EQ, so that a lost keystroke ends the test at its cause.

@@ -25,22 +25,49 @@
   TypeChar(top, 'x');
   EXPECT_EQ(form.State(), TDataSetState::dsEdit);
   EXPECT_EQ(edit->Text(), "Anax");
+  // The field still has its old text here, so it is the leaving that writes it and not the typing.
+  EXPECT_EQ(Value("NOME").ToString(), "Ana");
   other->SetFocus();
   EXPECT_EQ(Value("NOME").ToString(), "Anax");
-  // Escape puts the field's value back.
+  // Escape puts the field's value back. The letter has to be there first, or Escape would have
+  // nothing to undo.
   edit->SetFocus();
   edit->SetSelStart(4);
   TypeChar(top, 'y');
+  ASSERT_EQ(edit->Text(), "Anaxy");
   TypeChar(top, char(VK_ESCAPE));
   EXPECT_EQ(edit->Text(), "Anax");
 }
 
+// The focus has not left the edit, so nothing has been written to the field and Escape goes all
+// the way back to "Ana".
+TEST_F(FlatDBEdit, EscapeBeforeTheFieldIsWrittenRestoresTheFirstText) {
+  auto* edit = Place<TFlatDBEdit>("NOME");
+  edit->SetFocus();
+  edit->SetSelStart(3);
+  TypeChar(top, 'x');
+  ASSERT_EQ(edit->Text(), "Anax");
+  TypeChar(top, char(VK_ESCAPE));
+  EXPECT_EQ(edit->Text(), "Ana");
+  EXPECT_EQ(Value("NOME").ToString(), "Ana");
+}
+
+// An edit that hears no typing at all would keep "Ana" as well. The letter typed in between shows
+// that characters arrive and that only these three are dropped.
 TEST_F(FlatDBEdit, DropsTypedEnterLineFeedAndTab) {
   auto* edit = Place<TFlatDBEdit>("NOME");
   edit->SetFocus();
   edit->SetSelStart(3);
   for (char c : {'\r', '\n', '\t'}) TypeChar(top, c);
   EXPECT_EQ(edit->Text(), "Ana");
+  edit->SetSelStart(3);
+  TypeChar(top, 'x');
+  ASSERT_EQ(edit->Text(), "Anax");
+  for (char c : {'\r', '\n', '\t'}) {
+    SCOPED_TRACE(int(c));
+    TypeChar(top, c);
+    EXPECT_EQ(edit->Text(), "Anax");
+  }
 }
 
 // In the first case the tab and the line break go and \xE9 becomes \xC9. The expected text is
@@ -89,6 +116,36 @@
   EXPECT_EQ(edit->Text(), "BIA");
 }
 
+// With everything selected, replacing the selection and replacing the whole text look the same.
+// Here the selection is a part of "Ana", and the letters around it stay, in their own case.
+TEST_F(FlatDBEdit, PasteKeepsTheTextAroundTheSelection) {
+  struct {
+    int32_t start;
+    int32_t length;
+    const char* selected;
+    const char* text;  // the edit's text after pasting "bia"
+  } cases[] = {
+      {0, 1, "A", "BIAna"},
+      {1, 1, "n", "ABIAa"},
+      {1, 2, "na", "ABIA"},
+      {1, 0, "", "ABIAna"},
+  };
+  SetClipboardText("bia");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The previous paste leaves the record editing; cancelling it starts again from "Ana".
+    form.Cancel();
+    auto* edit = Place<TFlatDBEdit>("NOME");
+    edit->SetFocus();
+    edit->SetSelStart(c.start);
+    edit->SetSelLength(c.length);
+    ASSERT_EQ(edit->SelText(), c.selected);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), c.text);
+    delete edit;
+  }
+}
+
 // A typed return becomes the two characters \r\n here, where the single-line edit drops it. The
 // pasted text keeps both its line break and its lower case.
 TEST_F(FlatDBEdit, EnterInAMemoBreaksTheLineAndPasteKeepsLines) {
@@ -104,8 +161,8 @@
   EXPECT_NE(memo->Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0);
 }
 
-// The same edit answers 0 and then 1, so the reply follows KeepCase at the time of the message and
-// is not fixed when the control is placed.
+// The same edit answers 0, then 1, then 0 again, so the reply follows KeepCase at the time of the
+// message. It is fixed neither when the control is placed nor when KeepCase is first set.
 TEST_F(FlatDBEdit, MemoRichEditAndAKeepCaseEditKeepTheFramesKeys) {
   auto* edit = Place<TFlatDBEdit>("NOME");
   auto* memo = Place<TFlatDBMemo>("OBS");
@@ -113,6 +170,8 @@
   EXPECT_EQ(edit->Perform(WM_KUV_FILTERKEYS()), 0);
   edit->SetKeepCase(true);
   EXPECT_EQ(edit->Perform(WM_KUV_FILTERKEYS()), 1);
+  edit->SetKeepCase(false);
+  EXPECT_EQ(edit->Perform(WM_KUV_FILTERKEYS()), 0) << "KeepCase is off again";
   EXPECT_EQ(memo->Perform(WM_KUV_FILTERKEYS()), 1);
   EXPECT_EQ(rich->Perform(WM_KUV_FILTERKEYS()), 1);
   // Message numbers from 0xC000 up are the range Windows hands out for registered messages.
@@ -133,6 +192,12 @@
   // The memo's corner is at (10, 10), so the first line starts one pixel to the right and two
   // down.
   EXPECT_EQ(texts[0].substr(0, texts[0].find('"')), "TextOut 11,12 ");
+  EXPECT_NE(texts[0].find("\"um"), std::string::npos) << texts[0];
+  // The second line has the same left edge and lies below the first.
+  const std::string left = "TextOut 11,";
+  ASSERT_EQ(texts[1].substr(0, left.size()), left);
+  EXPECT_GT(std::stoi(texts[1].substr(left.size())), 12);
+  EXPECT_NE(texts[1].find("\"dois"), std::string::npos) << texts[1];
 }
 
 }  // namespace
